The seven request constructors in the query requests pass TBankTransfer bare numbers: the position of the operation's name in Settings.OperationNames and, for five of them, the format mode of the answer. Something like "5, 2" does not say which number is which, and the two can be swapped without a compile error. To see which positions are taken, one has to read every constructor. Rework this so that each number is labelled with its meaning and the numbers of all seven requests can be read together. What the requests send, and the names and format modes they use, must stay exactly the same.

Each constructor here hands TBankTransfer the session, the owner and then one or two integer literals. The base declares them as a std::size_t operation, which selects the entry of Settings.OperationNames that names the request, and a uint8_t formatMode, which defaults to 0 and decides how the answer is shown. At the call site none of that is visible: TQueryTransferMore passes 1, 1, TQueryBankMoney passes 5, 2, and TQueryOrderID passes only 6. The function codes do not have this problem, because Execute already uses names such as FunctionCode::TransferDetails.

The weakness is more than a matter of taste, because both parameters are integers and a literal converts to either of them. If someone wrote 2, 5 in TQueryBankMoney instead of 5, 2, it would compile, and the supervised balance query would take the name at position 2, which belongs to TModifyMoneyPassWord, together with format mode 5, which belongs to TQueryMarketMoney. Nothing in the constructor would look wrong to a reviewer. Anyone adding a request also has to collect 1, 5, 6, 7, 9, 11 and 2 from seven constructors to learn which positions this group already uses.

I want one small aggregate, QueryKind, with the members operation and formatMode, and one constant per request, all of them together in an unnamed namespace at the top. Designated initialisers fit well, since every number then stands next to the name of its member, and the compiler rejects a misspelt or misordered designator. They need C++20, which the project's headers already require through std::span and the defaulted three-way comparison. The constants take the same words as the function codes, so kSupervisedBalance in a constructor and FunctionCode::SupervisedBalance in the matching Execute are easily recognised as a pair. Ordering them by operation makes the positions in use readable at a glance.

I considered two plain enumerations, one for operations and one for format modes, but they would split the two numbers of a request into separate lists that have to be matched up again. Changing the base constructor to accept a struct would be stricter, yet it touches a header that the other requests probably depend on as well, which is too much for this purpose. Moving the function code into QueryKind is also possible, but that code is already named where it is used, so it would rewrite every Execute without making anything clearer.

The two requests without a format mode need some care. TQueryOrderID and TModifyMoneyPassWord rely on the default argument today. I give their constants an explicit formatMode of 0, which is exactly that default, so all seven constructors can have the same form and the list has no empty spots. The types of the members match the parameters, std::size_t and std::uint8_t, so no narrowing happens on the way to the base. That calls for <cstddef> and <cstdint>, which I include directly rather than relying on another header for them.

The values come out the same in every case. TQueryBankMoney passes 5 and 2 today, and kSupervisedBalance.operation and kSupervisedBalance.formatMode are 5 and 2 as well; QueryDate is still initialised from TodayText() after the base. TQueryOrderID passes 6 and gets 0 by default today, and with kOrderId it passes 6 and 0. The body tables keep their entries and their order, and the Execute functions keep their codes, so the frames are unaffected.

A test should pin the numbers through public members: construct each request and compare FormatMode with 1, 2, 0, 3, 4, 5 and 0, taken in the order the classes are defined, and OperationName with the configured name at its position. The base presumably copies both values in its constructor, which still has to be checked before relying on it. Such a test must pass before and after the rework, because the aim is that a reader sees more while a caller sees no difference.

@@ -6,11 +6,35 @@
  */
 #include "protocol/QueryRequests.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "protocol/FunctionCodes.h"
 
 namespace vantrel {
 
-TQueryTransferMore::TQueryTransferMore(Session& session, LogSink* owner) : TBankTransfer(session, owner, 1, 1) {
+namespace {
+
+// The numbers that set one request apart in the base class, one constant per request of this
+// file, in the order of their operations. The constants are named like the function codes that
+// the requests send.
+struct QueryKind {
+    std::size_t operation;    // position of the request's name in Settings.OperationNames
+    std::uint8_t formatMode;  // how the answer is shown; 0 is the default of TBankTransfer
+};
+
+constexpr QueryKind kTransferDetails{.operation = 1, .formatMode = 1};
+constexpr QueryKind kChangePassword{.operation = 2, .formatMode = 0};
+constexpr QueryKind kSupervisedBalance{.operation = 5, .formatMode = 2};
+constexpr QueryKind kOrderId{.operation = 6, .formatMode = 0};
+constexpr QueryKind kCardBalance{.operation = 7, .formatMode = 3};
+constexpr QueryKind kExchangeRecords{.operation = 9, .formatMode = 4};
+constexpr QueryKind kMarketFunds{.operation = 11, .formatMode = 5};
+
+}  // namespace
+
+TQueryTransferMore::TQueryTransferMore(Session& session, LogSink* owner)
+    : TBankTransfer(session, owner, kTransferDetails.operation, kTransferDetails.formatMode) {
     body_ = {{"CustBankAcctNo", &CustBankAcctNo}, {"CustTradeID", &CustTradeID}, {"CustMoneyPwd", &CustMoneyPwd},
              {"MoneyType", &MoneyType}, {"Memo", &Memo}, {kTradeDate}, {kTradeTime}};
 }
@@ -20,7 +44,8 @@
 bool TQueryTransferMore::Execute() { return SendBody(FunctionCode::TransferDetails); }
 
 TQueryBankMoney::TQueryBankMoney(Session& session, LogSink* owner)
-    : TBankTransfer(session, owner, 5, 2), QueryDate(TodayText()) {
+    : TBankTransfer(session, owner, kSupervisedBalance.operation, kSupervisedBalance.formatMode),
+      QueryDate(TodayText()) {
     body_ = {{"CustBankAcctNo", &CustBankAcctNo}, {"CustTradeID", &CustTradeID}, {"CustBankPass", &CustBankPass},
              {"BusinType", &BusinType}, {"MoneyType", &MoneyType}, {"Memo", &Memo}, {kTradeDate}, {kTradeTime},
              {"QueryDate", &QueryDate}};
@@ -28,13 +53,15 @@
 
 bool TQueryBankMoney::Execute() { return SendBody(FunctionCode::SupervisedBalance); }
 
-TQueryOrderID::TQueryOrderID(Session& session, LogSink* owner) : TBankTransfer(session, owner, 6) {
+TQueryOrderID::TQueryOrderID(Session& session, LogSink* owner)
+    : TBankTransfer(session, owner, kOrderId.operation, kOrderId.formatMode) {
     body_ = {{"CustTradeID", &CustTradeID}};
 }
 
 bool TQueryOrderID::Execute() { return SendBody(FunctionCode::OrderId); }
 
-TQueryCardMoeny::TQueryCardMoeny(Session& session, LogSink* owner) : TBankTransfer(session, owner, 7, 3) {
+TQueryCardMoeny::TQueryCardMoeny(Session& session, LogSink* owner)
+    : TBankTransfer(session, owner, kCardBalance.operation, kCardBalance.formatMode) {
     body_ = {{"CustBankAcctNo", &CustBankAcctNo}, {"CustTradeID", &CustTradeID}, {"CustBankPass", &CustBankPass},
              {"CustMoneyPwd", &CustMoneyPwd}, {"BusinType", &BusinType}, {"MoneySty", &MoneySty},
              {"MoneyType", &MoneyType}, {"Memo", &Memo}, {kTradeDate}, {kTradeTime}};
@@ -42,21 +69,24 @@
 
 bool TQueryCardMoeny::Execute() { return SendBody(FunctionCode::CardBalance); }
 
-TQueryRateMore::TQueryRateMore(Session& session, LogSink* owner) : TBankTransfer(session, owner, 9, 4) {
+TQueryRateMore::TQueryRateMore(Session& session, LogSink* owner)
+    : TBankTransfer(session, owner, kExchangeRecords.operation, kExchangeRecords.formatMode) {
     body_ = {{"CustBankAcctNo", &CustBankAcctNo}, {"CustTradeID", &CustTradeID}, {"CustMoneyPwd", &CustMoneyPwd},
              {"Memo", &Memo}, {kTradeDate}, {kTradeTime}};
 }
 
 bool TQueryRateMore::Execute() { return SendBody(FunctionCode::ExchangeRecords); }
 
-TQueryMarketMoney::TQueryMarketMoney(Session& session, LogSink* owner) : TBankTransfer(session, owner, 11, 5) {
+TQueryMarketMoney::TQueryMarketMoney(Session& session, LogSink* owner)
+    : TBankTransfer(session, owner, kMarketFunds.operation, kMarketFunds.formatMode) {
     body_ = {{"CustTradeID", &CustTradeID}, {"CustMoneyPwd", &CustMoneyPwd}, {"BusinType", &BusinType},
              {"MoneySty", &MoneySty}, {"MoneyType", &MoneyType}, {"Memo", &Memo}, {kTradeDate}, {kTradeTime}};
 }
 
 bool TQueryMarketMoney::Execute() { return SendBody(FunctionCode::MarketFunds); }
 
-TModifyMoneyPassWord::TModifyMoneyPassWord(Session& session, LogSink* owner) : TBankTransfer(session, owner, 2) {
+TModifyMoneyPassWord::TModifyMoneyPassWord(Session& session, LogSink* owner)
+    : TBankTransfer(session, owner, kChangePassword.operation, kChangePassword.formatMode) {
     body_ = {{"CustTradeID", &CustTradeID}, {"CustMoneyPwd", &CustMoneyPwd}, {"NCustMoneyPwd", &NCustMoneyPwd},
              {kTradeDate}, {kTradeTime}};
 }
